A translation of a printf-style text is refused when its conversions are spelled differently from the English ones, even if the formatter treats both spellings alike. Writing "%+-8d" for "%-+8d", or "%lld" for "%I64d", loses a translation that would read the same arguments and print the same output. Accept a translation whose conversions differ from the English only in the order or repetition of flags, in a flag that another flag overrides, or in "I64" against "ll" before an integer type. Other differences in width, precision, length, type, count or order must still be refused, as must unsafe conversions.

IsTranslationFormatSafe ends by comparing two vectors of strings, the conversions of the translation and those of the English text. GetFormatConversions cuts each string straight out of the text, so the comparison is about spelling. That is stricter than the purpose of the check, which is to make sure that the formatter reads the same arguments in the same way. Printf syntax has several ways to write one and the same conversion, and the present comparison treats each of them as a mismatch.

Flags are the first source of such mismatches. With the English "%-+8d" and the translation "%+-8d", the two lists hold {"%-+8d"} and {"%+-8d"}, so the result is false, although both print a signed, left-aligned number in eight columns. Flags form a set: neither their order nor a repeated flag matters. Two of them can also be overridden, because "0" is ignored next to "-" and a space is ignored next to "+". So "%-08d" and "%-8d" mean the same as well.

The second source is the 64-bit length. The parser already accepts the Microsoft prefix "I64" as well as repeated "l" characters, and for an integer type both "I64" and "ll" select a 64-bit argument. Today the English "%I64d" against the translation "%lld" compares two different strings and is refused. A translator who knows the standard spelling will naturally write the second one.

Language.cpp calls this function for pairs of English text and translation and acts when the result is false. Probably it leaves such an entry out, so the user sees English where a usable translation exists. I still have to check what exactly it does there, but the false result is unnecessary in any case.

I want to bring both lists to one canonical spelling just before they are compared. GetCanonicalConversion takes one conversion, writes the flags that take effect in the fixed order "-+ #0", copies width and precision as they stand, and turns a length of exactly "I64" into "ll" when an integer type follows. Everything else is copied. After that, vector equality is still the right test, because it keeps checking count and order.

An obvious alternative is to normalise inside GetFormatConversions, but that would break its contract. The header promises each conversion as written, and FormatCheckTest.cpp compares its returned lists directly. Another alternative is to compare only length and type, which would let translators change widths and precisions freely. That goes much further, since it lets the translation change the layout and the number of decimals. I prefer a rule that accepts a difference only where the output is identical.

The canonical form has to split a conversion exactly as GetFormatConversions does, otherwise the two could disagree about where the flags end or the length begins. For that reason I move the flag loop and the length loop into SkipFlags and SkipLengths and let both functions use them. SkipLengths keeps the present rules: prefixes may repeat, "I64" and "I32" are taken whole, and an "I" without either number is taken alone. For "%-5.2I64d" the loop starts at the "I", advances three characters and stops at "d", as it does now.

With the new lines, "%+-8d" has the flags "+-", which are written back as "-+", so it becomes "%-+8d" and equals the English. "%-08d" becomes "%-8d", because the zero is dropped when "-" is present. "%I64d" becomes "%lld", and an English "%lld" stays as it is, so the pair is accepted in either direction. By contrast, "%5d" against "%6d" keeps its two widths and is still refused, and "%d" against "%i" is still refused because the type letter is copied unchanged. I keep that last refusal on purpose, since the type is the part where a strict comparison is easiest to reason about.

Incomplete conversions need some care. A "%" at the end of a text gives the string "%", and for it the flags are empty, the length is empty and the remainder is empty, so the canonical form is again "%". A text that ends in "%I64" has no type character, so the code tests that one exists before it looks at it, and the prefix stays as written. Limiting the rewrite to d, i, o, u, x and X avoids any claim about what "I64" means in front of a string or floating-point type.

The check for unsafe conversions stays in front of the new step and still works on the conversions as the translator wrote them. A translation with such a conversion therefore returns false before any canonical form is built. The comment at the top of the file and the one above the comparison both speak of equal lists or equal spelling, so they have to describe the new rule.

Tests should pin acceptance of reordered flags, of a repeated flag, of each overridden flag, and of "I64" against "ll" in both directions. They should also pin refusal of a different width, a different precision, "%I64d" against "%d", and "%d" against "%i", so that the looser comparison does not drift further. A case showing that GetFormatConversions still returns "%+-8d" unchanged would guard the separation between splitting and comparing.

@@ -2,7 +2,8 @@
  * Splits printf-style formats into their conversions and compares the conversions of a translation
  * with those of its English text. IsTranslationFormatSafe first asks IsFormatText whether the
  * English is a format at all. It then rejects a translation that holds any unsafe conversion and
- * accepts one only when its list of conversions equals the English one.
+ * accepts one only when its conversions match the English ones in number and order, each the same
+ * to the formatter: the order of flags or "I64" for "ll" may differ, width or type may not.
  */
 #include "core/FormatCheck.h"
 
@@ -16,6 +17,14 @@
 
 bool IsLength(wchar_t c) { return c == L'h' || c == L'l' || c == L'L' || c == L'w' || c == L'j' || c == L'z' || c == L't'; }
 
+bool IsIntegerType(wchar_t c) { return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X'; }
+
+void SkipFlags(const std::wstring& s, size_t& pos)
+{
+    while (pos < s.size() && IsFlag(s[pos]))
+        ++pos;
+}
+
 // Digits or one "*" at pos.
 void SkipCount(const std::wstring& s, size_t& pos)
 {
@@ -25,6 +34,44 @@
     }
     while (pos < s.size() && IsDigit(s[pos]))
         ++pos;
+}
+
+// Length prefixes at pos, which may repeat; an "I" without 32 or 64 is taken alone.
+void SkipLengths(const std::wstring& s, size_t& pos)
+{
+    for (; pos < s.size() && (IsLength(s[pos]) || s[pos] == L'I'); ++pos) {
+        if (s.compare(pos, 3, L"I64") == 0 || s.compare(pos, 3, L"I32") == 0)
+            pos += 2;
+    }
+}
+
+// One spelling for conversions that the formatter reads alike: each flag once and in a fixed order,
+// no "0" beside "-" and no " " beside "+", which override them, and "ll" for an integer's "I64".
+std::wstring GetCanonicalConversion(const std::wstring& conversion)
+{
+    size_t pos = 1;
+    SkipFlags(conversion, pos);
+    const std::wstring flags = conversion.substr(1, pos - 1);
+    const auto has = [&flags](wchar_t c) { return flags.find(c) != std::wstring::npos; };
+    std::wstring canonical = L"%";
+    for (wchar_t c : std::wstring(L"-+ #0")) {
+        const bool overridden = (c == L'0' && has(L'-')) || (c == L' ' && has(L'+'));
+        if (has(c) && !overridden)
+            canonical += c;
+    }
+    const size_t counts = pos;
+    SkipCount(conversion, pos);
+    if (pos < conversion.size() && conversion[pos] == L'.') {
+        ++pos;
+        SkipCount(conversion, pos);
+    }
+    canonical.append(conversion, counts, pos - counts);
+    const size_t length = pos;
+    SkipLengths(conversion, pos);
+    const bool isInteger = pos < conversion.size() && IsIntegerType(conversion[pos]);
+    if (isInteger && conversion.compare(length, pos - length, L"I64") == 0)
+        return canonical + L"ll" + conversion.substr(pos);
+    return canonical + conversion.substr(length);
 }
 
 } // namespace
@@ -40,26 +87,14 @@
             ++pos;
             continue;
         }
-        while (pos < format.size() && IsFlag(format[pos]))
-            ++pos;
+        SkipFlags(format, pos);
         SkipCount(format, pos);
         if (pos < format.size() && format[pos] == L'.') {
             ++pos;
             SkipCount(format, pos);
         }
-        // Length prefixes may repeat: "%-5.2I64d" passes flag "-", width 5, precision ".2" and
-        // "I64" before the type "d"; an "I" without 32 or 64 is taken alone.
-        while (pos < format.size()) {
-            if (IsLength(format[pos])) {
-                ++pos;
-            } else if (format[pos] == L'I') {
-                ++pos;
-                if (format.compare(pos, 2, L"64") == 0 || format.compare(pos, 2, L"32") == 0)
-                    pos += 2;
-            } else {
-                break;
-            }
-        }
+        // "%-5.2I64d" passes flag "-", width 5, precision ".2" and "I64" before the type "d".
+        SkipLengths(format, pos);
         // The type: whatever character follows, even one the formatter rejects,
         // so that two texts compare the same way the formatter reads them.
         if (pos < format.size())
@@ -94,7 +129,10 @@
     std::vector<std::wstring> ours = GetFormatConversions(translation);
     if (std::any_of(ours.begin(), ours.end(), IsUnsafeConversion))
         return false;
-    // Vector equality needs the same count, order and spelling: "%d" against "%i", or "%s %d"
-    // against "%d %s", is refused.
-    return ours == GetFormatConversions(english);
+    // Vector equality needs the same count, order and canonical spelling: "%lld" against "%I64d" is
+    // taken, but "%d" against "%i", or "%s %d" against "%d %s", is refused.
+    std::vector<std::wstring> theirs = GetFormatConversions(english);
+    std::transform(ours.begin(), ours.end(), ours.begin(), GetCanonicalConversion);
+    std::transform(theirs.begin(), theirs.end(), theirs.begin(), GetCanonicalConversion);
+    return ours == theirs;
 }
